Extracted files always take their full size on disk, even where they hold nothing but zeros. A disk image or a preallocated database file may be a small member in the archive, yet unpacking it writes out every zero and can fill the disk. Long, aligned stretches of zeros should instead be left as holes where the file system supports them, including at the end of a file. Content, length, mode and time of the extracted file must stay as they are, and files without such stretches should be written as before. No option is needed.

At present write_out takes a buffer and passes all of it to ::write in a loop. It continues after short writes and after EINTR, and it reports a write that takes nothing as ENOSPC. It never looks at the bytes, so a megabyte of zeros costs a megabyte of disk writes and normally a megabyte of allocated blocks. Zeros compress extremely well, so a modest archive can hold a member that needs far more room than its useful data does.

The remedy is to move the file position forward over zeros instead of writing them. On a file that was empty when opened, a range that was skipped reads back as zeros, so the content is identical. This relies on the file being new. Extraction probably always opens a fresh unnamed or temporary file, but I have to check that in begin_file before I rely on it. I state the condition in the comment on write_out, because a later change that reuses an existing file would break it.

Two other ways come to mind. One is to write everything and punch holes afterwards, but that still needs the full space for a while and still does all the writing. The other is to set the final size from the size the archive states and fill in only the data, but a stated size can be wrong. Skipping during the write needs neither, since it follows the bytes that really arrive.

Next comes the granularity. A hole saves space only when it covers whole blocks of the file system, and many tiny holes would merely fragment the file. I therefore use one unit of 64 KiB, counted from the start of the file, and treat a unit as a hole only when it is complete and entirely zero. That is a multiple of the usual block sizes, and it means that a file shorter than 65536 bytes can never contain a hole. Such a file still goes out in one stretch, exactly as it does now.

Counting units from the start of the file works only if each call of write_out begins at a multiple of the unit. Today write hands over all of pending_ and clears it, so the next call can begin at any offset. I change write so that it hands over only whole units and keeps the remainder in the buffer. Moving at most 64 KiB to the front of the buffer is cheap next to the roughly one megabyte that has just gone out.

I also want at least one byte to stay behind every time. The reason is the end of the file: skipping forward does not make a file longer, so a file whose last unit is a hole would come out too short. If write always keeps something, then the last bytes of any file that is not empty are in pending_ when complete runs. complete can then tell from that buffer alone whether the file ends in a hole, and no extra member is needed to remember it. Rounding down pending_.size() - 1 instead of pending_.size() gives exactly this.

When the file does end in a hole, complete sets the length with ftruncate to the current position. It does so right after the buffered bytes are out and before the mode is dealt with, and the time should also follow, because changing the length touches the modification time. A failure there is reported through cause, as other failures in this file are. Files that end in data make no additional system call.

The example in the comment on write shows the effect on ordinary data. Two writes of 600 KiB pass the 1024 KiB mark at the second, and today all 1200 KiB go out together. With the new lines, 18 units, or 1152 KiB, go out and 48 KiB stay until a later write or the end of the file. The comment has to say this, since it would otherwise be false. An error can already surface late according to that same comment, so the contract of write does not change.

Now take a member of 3 MiB of zeros that arrives in writes of 64 KiB. Today all 3145728 bytes are written. With the new lines, the buffer reaches 1024 KiB at the 16th write, 960 KiB of it are skipped and 64 KiB stay. The same happens at the 31st and the 46th write. At the end 192 KiB are left, all three units are skipped as well, and ftruncate sets the length to 3145728. No data byte is written at all.

A mixed case is a file of 200 KiB whose first 100 KiB are non-zero and whose remaining 100 KiB are zeros. Today it is one write of 200 KiB. The second unit holds both data and zeros, so the first 128 KiB are now written, the third unit is skipped, and the last 8 KiB are written although they are zeros, because they do not fill a unit. That final write gives the file its length, so ftruncate is not called. The saving is 64 KiB of the 100 KiB, which is the price of the coarse unit and seems acceptable.

lseek can fail, for instance when the new position lies beyond the largest file the file system allows. Reporting that directly would give a vaguer message than the one a write gives. So when the skip fails, write_out writes the zeros instead, and any real problem is told by ::write as it is today. On a file system without holes the kernel fills the gap itself, so the result there is still correct, only without the saving.

The test for zeros should not slow down normal extraction. Checking the first byte and then comparing the unit with itself shifted by one byte uses memcmp, which stops at the first difference. Compressed or textual data therefore leaves the test almost at once. Neighbouring units of the same kind are joined into one stretch, so a buffer without a zero unit still results in a single call of ::write, short writes aside. The retry loop moves into a helper of its own that returns an errno value, and write_out turns that into write_error_, with the same text as before.

Something a caller can notice is that a full disk is reported less often, because zeros no longer need space. The other side is that a program which later fills in such a hole may run out of space at that moment. I accept this, as it is the ordinary behaviour of sparse files and the saving is the point of the request. If the buffered bytes are ever completed a second time into another file, that still works, because complete leaves pending_ untouched and the new descriptor starts at position 0.

Tests should compare content and length for a file of zeros only, with lengths of 65535, 65536 and 65537 bytes and of several megabytes, since the end of the file is where a mistake would show. Further cases are zeros between data, zeros that do not start on a unit, and writes of odd sizes, which pin down that the kept remainder preserves the alignment. The modification time should be checked on a file that ends in a hole. A check of st_blocks makes sense only on a file system known to support holes, so it should be conditional.

@@ -4,7 +4,8 @@
  * time: bytes gather in a buffer, go to an unnamed or a temporarily named file, and end_file links
  * or renames that into place. Folders are reached through descriptors, the last one cached, and a
  * record of names taken in folders that began empty saves lookups. link_stays_inside must come
- * before make_link, which uses the walk it recorded.
+ * before make_link, which uses the walk it recorded. Long stretches of zeros in a file are not
+ * written but left as holes, which take no room on disk where the file system supports them.
  */
 #include "app/unzip_output.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 1 << 20;
+
+// A file is looked at for zeros in units of this size, counted from its start. It is a multiple of
+// the usual block sizes, so a unit left out frees whole blocks, and it is large enough that holes
+// do not break a file into many small extents.
+constexpr std::size_t kHoleUnit = 1 << 16;
+
+// write keeps up to one unit back and must still have something to hand out.
+static_assert(kHoleUnit < kWritePiece);
 
 constexpr const char* kNotReplaced = "exists; not replaced (-o replaces, -n skips)";
 
@@ -131,6 +142,58 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// Whether bytes begin with a whole unit of zeros. A shorter rest is never one, so files below the
+// size of a unit have no holes.
+bool begins_with_zero_unit(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHoleUnit || bytes[0] != 0) return false;
+  // The first byte is zero and each byte equals the one after it, so all of them are zero.
+  return std::memcmp(bytes.data(), bytes.data() + 1, kHoleUnit - 1) == 0;
+}
+
+// The front part of a buffer that is to be treated in one go.
+struct Stretch {
+  std::size_t size;
+  bool zeros;
+};
+
+// Joins neighbouring units of the same kind, so a buffer without a unit of zeros is one stretch
+// and goes out in one write. bytes must not be empty.
+Stretch first_stretch(std::span<const std::uint8_t> bytes) {
+  const bool zeros = begins_with_zero_unit(bytes);
+  std::size_t size = 0;
+  do {
+    size += std::min(kHoleUnit, bytes.size() - size);
+  } while (size < bytes.size() && begins_with_zero_unit(bytes.subspan(size)) == zeros);
+  return {.size = size, .zeros = zeros};
+}
+
+// Whether write_out, given these last bytes of a file, leaves a hole at the file's end. They must
+// begin at a multiple of kHoleUnit in the file.
+bool ends_in_hole(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() % kHoleUnit == 0 &&
+         begins_with_zero_unit(bytes.last(kHoleUnit));
+}
+
+// Goes on after short writes and interrupted calls; a write that takes nothing is told as a full
+// disk. Gives 0 or the error.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Moving the position past the end does not lengthen a file, so one that ends in a hole is given
+// its length here. Gives 0 or the error.
+int set_length_to_position(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ftruncate(fd, position) != 0) return errno;
+  return 0;
 }
 
 // Opened anew because the root descriptor is O_PATH and cannot be listed. A folder that cannot be
@@ -381,25 +444,29 @@
   return false;
 }
 
-// Goes on after short writes and interrupted calls; a write that takes nothing is told as a full
-// disk. The first error stays in write_error_ and stops writing until begin_file clears it.
+// Writes the data and passes over whole units of zeros. What is passed over reads as zeros only
+// because the file was new when it was opened. The bytes must begin at a multiple of kHoleUnit in
+// the file, and a hole at the very end is left for complete to close off. The first error stays in
+// write_error_ and stops writing until begin_file clears it.
 bool OutputTree::write_out(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && !write_error_) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      write_error_ = std::strerror(put < 0 ? errno : ENOSPC);
-      break;
+  while (!bytes.empty() && !write_error_) {
+    const Stretch stretch = first_stretch(bytes);
+    // Where the position cannot be moved, past the largest size of a file for instance, the zeros
+    // are written, and the failure of that, if any, is the one told.
+    const bool passed_over =
+        stretch.zeros && lseek(fd, static_cast<off_t>(stretch.size), SEEK_CUR) >= 0;
+    if (!passed_over) {
+      const int error = write_all(fd, bytes.first(stretch.size));
+      if (error != 0) write_error_ = std::strerror(error);
     }
-    done += static_cast<std::size_t>(put);
+    bytes = bytes.subspan(stretch.size);
   }
   return !write_error_;
 }
 
 // True may only mean that the bytes are buffered, so an error can first show in a later write or
-// in end_file. Two writes of 600 KiB pass the 1024 KiB mark at the second, and all 1200 KiB then
-// go out together.
+// in end_file. Two writes of 600 KiB pass the 1024 KiB mark at the second; 1152 KiB, which is 18
+// whole units, then go out together, and 48 KiB stay in the buffer.
 bool OutputTree::write(std::span<const std::uint8_t> bytes) {
   if (!file_ || write_error_) return false;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -418,15 +485,24 @@
     }
     close(fd);
   }
-  const bool written = write_out(file_->fd, pending_);
-  pending_.clear();
+  // Only whole units go out, so that the next bytes begin at a multiple of kHoleUnit again. At
+  // least one byte stays, so that complete has the file's end before it and can tell whether that
+  // is a hole.
+  const std::size_t whole = (pending_.size() - 1) / kHoleUnit * kHoleUnit;
+  const bool written =
+      write_out(file_->fd, std::span<const std::uint8_t>(pending_).first(whole));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   return written;
 }
 
-// Writes what is buffered and gives the file its mode (where the umask took bits from it) and
-// its time.
+// Writes what is buffered and gives the file its length (where it ends in a hole), its mode
+// (where the umask took bits from it) and its time. The buffer is left as it is.
 std::optional<std::string> OutputTree::complete(const OpenFile& f, std::int64_t mtime) {
   if (!write_out(f.fd, pending_)) return write_error_;
+  if (ends_in_hole(pending_)) {
+    const int error = set_length_to_position(f.fd);
+    if (error != 0) return cause(error);
+  }
   const mode_t wanted = f.mode & 0777;
   // Mode 0775 under umask 022 was created as 0755 and needs fchmod; 0644 loses nothing and is
   // spared the call.
